The export tests say little about what the export functions promise on their own, apart from the window. I want direct coverage of these cases:

- the format chosen for PNG, JPEG and unsupported names
- the suggested export path
- size labels that appear only when their result is known
- a finished write that replaces an existing file and reports the bytes written
- a failed write that raises the file error naming its target
- the text size where the minimum takes over and at a middle width

A break in one of these should point at the function at fault. Program behaviour stays as it is.

The export header declares a handful of free functions: `exportFormatForPath`, `defaultExportPath`, `annotationTextPixels`, `drawAnnotations` and `writeAnnotatedImage`. The slots declared around `cancelledExportLeavesNothing` cover a failed export, a cancelled one, a refusal and the text size. None of those names speaks of the format choice, the suggested path or the labels by themselves. Those are probably exercised only through a whole window, where a failure says that an export went wrong but not which function caused it.

The header makes promises that are easy to check directly. The format is "png" or "jpeg" by extension and empty for anything else. The suggested path is a `measured` folder beside the photo, with `-measured.png` after the photo's name. A result text is empty when there is no result. A write renames a temporary file at the end, counts bytes in an optional counter, and throws `FileError` with the file and the reason. I want one small test for each promise.

I could drive all of this through `ScriptedWindow` with more rows, but that is the wrong level. The window decides the texts, the folder and the refusals before the export functions run, and the byte counter is an argument that the test would never hold. Calling the functions directly keeps each test to a few lines and needs neither a settings file nor a dialog answer.

The new tests need a plain grey photo, and both `windowWithPhoto` and `cancelledExportLeavesNothing` already build one with a constructor followed by `fill(Grey)`. Three more copies would be clumsy, so a helper `greyPhoto` takes the size and returns the image, and those two places use it as well. They still get 800 x 600 and 400 x 300 pixels in `Format_RGB32`, so their checks see the same photo as before.

They also need a state that looks like an opened photo. `placeSkewedMarks` sets the marks and calls `updateMeasureRect`, but it is no job of that function to say that a photo is loaded. I therefore add `skewedMeasurement`, which sets `imageLoaded` and an 800 x 600 size and then places the same marks. The drawing may or may not read those fields, and a state that matches its photo is right in either case.

For the format I use a table. `/photos/wall.png` must give `png`; `/photos/wall.jpg`, `/photos/wall.JPG` and `/photos/wall.Jpeg` must give `jpeg`. `/photos/wall.bmp` must give an empty array, and so must a name without an extension, a name ending in `.png.txt`, and `/photos.png/wall`, where only the folder carries the extension. The last two would catch a search for the text anywhere in the path. I leave out an upper-case `.PNG`, because the header's remark about letter case stands beside the JPEG extensions and may not be meant for both.

For the suggested path, `p1.jpg` in the temporary folder must give `measured/p1-measured.png` in that same folder, and `north wall.jpg` must give `measured/north wall-measured.png`. The photo is a JPEG on purpose, since the suggestion is a PNG whatever the photo is. I also pass the suggestion to `exportFormatForPath`, because a suggested name that the export then refuses would be a poor default. Names with several dots stay out, as the header does not say which part counts as the extension.

The label test matters most to a user, because an empty or leftover box on a photo looks like a measurement. It draws straight onto the photo with `drawAnnotations` and samples two points. The first is (400, 140), ten pixels above the rectangle's top edge at y 150. The second is (720, 300), twenty pixels to the right of its right edge at x 700. Each point must be grey exactly when its text is empty, so a single comparison covers both presence and absence.

Take the row with width `2000.00 cm` and an empty height. The point at (400, 140) must not be grey, because the label covers it, while (720, 300) must still be the photo's 0x80 grey. In the row with neither text both points must be grey. The test also checks that a yellow point of the quadrilateral and a white point of the rectangle are present in every row, so a function that draws nothing cannot pass the row without texts.

I make no claim about the caption when the description is empty. The header says that the caption runs along the bottom, but it does not say what happens without a description, and a test should not settle that by guessing. The description is simply empty in every row, and none of the sampled points lies near the bottom edge.

For a finished write, the target first holds `old content`, which is 11 bytes. After `writeAnnotatedImage` returns `ExportResult::Written`, the file must decode to an 800 x 600 image with the yellow edge on it, and the counter must equal the size of the file on disk. That equality follows from the counter's description, since everything has been written by then. The folder must hold just that one file, which shows that the temporary name is gone. I run this for PNG and JPEG because two encoders feed the counter.

The same test looks at the source photo afterwards. Its pixel at (250, 125) must still be grey although the written file is yellow there. The cancelled export already ends with a check that its photo is not drawn on, but a cancelled write may stop before any drawing happens, so the check says more after a write that completes.

For a failed write I aim at `missing/out.png` in a folder that does not exist. The call must throw `FileError`, and `what()` must contain the full target path, because that class documents its text as the one shown to the user. I catch exactly that type, so any other exception escapes and fails the test, and a call that throws nothing leaves the text empty and fails the check on the path. The missing folder must not have been created either.

The text size test checks 6000, 800 and 300 pixels, and it jumps from a width just above the floor to one well below it. At 720 pixels one sixtieth is exactly 12, which is where the floor takes over, and 1200 pixels must give 20. Both values come out whole, so they do not depend on whether the function rounds or truncates. The only new include is `<cstdint>`, for the `std::int64_t` inside the counter.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 using testsupport::readFile;
@@ -53,6 +54,25 @@
     updateMeasureRect(state);
 }
 
+// An evenly grey photo: whatever is drawn on it shows.
+QImage greyPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(Grey);
+    return photo;
+}
+
+// The state of an open 800 x 600 photo with the skewed marks, for tests without a window.
+MeasurementState skewedMeasurement()
+{
+    MeasurementState state;
+    state.imageLoaded = true;
+    state.imageWidth = 800;
+    state.imageHeight = 600;
+    placeSkewedMarks(state);
+    return state;
+}
+
 // JPEG's halved colour resolution blurs a thin line's blue into the grey around it.
 bool isYellow(QRgb c) { return qRed(c) > 190 && qGreen(c) > 190 && qBlue(c) < 110; }
 bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
@@ -71,6 +91,14 @@
     void failedExportNamesFileAndLeavesNothing_data();
     void failedExportNamesFileAndLeavesNothing();
     void cancelledExportLeavesNothing();
+    void picksFormatByExtension_data();
+    void picksFormatByExtension();
+    void suggestsPngInMeasuredFolder();
+    void labelsOnlyKnownResults_data();
+    void labelsOnlyKnownResults();
+    void writeReplacesFileAndCountsBytes_data();
+    void writeReplacesFileAndCountsBytes();
+    void failedWriteThrowsFileError();
     void refusesWithoutPhotoOrKnownExtension();
     void textSizeFollowsImageWidth();
 
@@ -97,8 +125,7 @@
 
 std::unique_ptr<ScriptedWindow> TestExport::windowWithPhoto()
 {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Grey);
+    const QImage image = greyPhoto(800, 600);
     const QString photo = dir_->filePath(QStringLiteral("p1.png"));
     if (!image.save(photo))
         return nullptr;
@@ -202,8 +229,7 @@
 
 void TestExport::cancelledExportLeavesNothing()
 {
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(Grey);
+    const QImage photo = greyPhoto(400, 300);
     MeasurementState state;
     placeSkewedMarks(state);
     const QString target = dir_->filePath(QStringLiteral("cancelled.png"));
@@ -215,6 +241,103 @@
     QVERIFY(!photo.isNull() && isGrey(photo.pixel(100, 100)));  // the photo itself is never drawn on
 }
 
+void TestExport::picksFormatByExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow(".png") << QStringLiteral("/photos/wall.png") << QByteArray("png");
+    QTest::newRow(".jpg") << QStringLiteral("/photos/wall.jpg") << QByteArray("jpeg");
+    QTest::newRow(".JPG") << QStringLiteral("/photos/wall.JPG") << QByteArray("jpeg");
+    QTest::newRow(".Jpeg") << QStringLiteral("/photos/wall.Jpeg") << QByteArray("jpeg");
+    QTest::newRow("another image format") << QStringLiteral("/photos/wall.bmp") << QByteArray();
+    QTest::newRow("no extension") << QStringLiteral("/photos/wall") << QByteArray();
+    QTest::newRow("only the last extension counts") << QStringLiteral("/photos/wall.png.txt") << QByteArray();
+    QTest::newRow("the folder's extension") << QStringLiteral("/photos.png/wall") << QByteArray();
+}
+
+void TestExport::picksFormatByExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QCOMPARE(exportFormatForPath(path), format);
+}
+
+void TestExport::suggestsPngInMeasuredFolder()
+{
+    const QString suggested = defaultExportPath(dir_->filePath(QStringLiteral("p1.jpg")));
+    QCOMPARE(suggested, dir_->filePath(QStringLiteral("measured/p1-measured.png")));
+    QCOMPARE(exportFormatForPath(suggested), QByteArray("png"));  // a name the export accepts
+    QCOMPARE(defaultExportPath(dir_->filePath(QStringLiteral("north wall.jpg"))),
+             dir_->filePath(QStringLiteral("measured/north wall-measured.png")));
+}
+
+void TestExport::labelsOnlyKnownResults_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("both") << QStringLiteral("2000.00 cm") << QStringLiteral("1500.00 cm");
+    QTest::newRow("width only") << QStringLiteral("2000.00 cm") << QString();
+    QTest::newRow("height only") << QString() << QStringLiteral("1500.00 cm");
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestExport::labelsOnlyKnownResults()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QImage image = greyPhoto(800, 600);
+    drawAnnotations(image, skewedMeasurement(), AnnotationTexts{width, height, QString()});
+
+    // The outlines are drawn with or without results.
+    QVERIFY2(isYellow(image.pixel(250, 125)), "top edge of the quadrilateral");
+    QVERIFY2(isWhite(image.pixel(250, 450)), "bottom edge of the rectangle");
+    // Above the middle of the rectangle's top edge (y 150) and right of its right edge (x 700):
+    // a label where there is a result, else the bare photo.
+    QCOMPARE(isGrey(image.pixel(400, 150 - 10)), width.isEmpty());
+    QCOMPARE(isGrey(image.pixel(700 + 20, 300)), height.isEmpty());
+}
+
+void TestExport::writeReplacesFileAndCountsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("out.png");
+    QTest::newRow("JPEG") << QStringLiteral("out.jpg");
+}
+
+void TestExport::writeReplacesFileAndCountsBytes()
+{
+    QFETCH(QString, name);
+    const QImage photo = greyPhoto(800, 600);
+    const QString target = dir_->filePath(name);
+    QVERIFY(writeFile(target, "old content"));
+    const std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> bytesWritten{0};
+    QCOMPARE(writeAnnotatedImage(photo, skewedMeasurement(), {}, target, cancel, &bytesWritten),
+             ExportResult::Written);
+
+    const QImage out(target);
+    QCOMPARE(out.size(), photo.size());
+    QVERIFY2(isYellow(out.pixel(250, 125)), "top edge of the quadrilateral");
+    QVERIFY2(isGrey(photo.pixel(250, 125)), "the photo itself was drawn on");
+    QCOMPARE(qint64(bytesWritten.load()), qint64(QFileInfo(target).size()));
+    // The temporary file has become the target.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestExport::failedWriteThrowsFileError()
+{
+    const QString target = dir_->filePath(QStringLiteral("missing/out.png"));
+    const std::atomic<bool> cancel{false};
+    QString reason;
+    try {
+        writeAnnotatedImage(greyPhoto(800, 600), skewedMeasurement(), {}, target, cancel);
+    } catch (const FileError& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(reason.contains(target), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("missing"))));
+}
+
 void TestExport::refusesWithoutPhotoOrKnownExtension()
 {
     ScriptedWindow empty(dir_->filePath(QStringLiteral("settings.ini")));
@@ -241,7 +364,9 @@
 {
     // A 24 MP photo printed at a page's width still shows the numbers at a readable size.
     QCOMPARE(annotationTextPixels(6000), 100);
+    QCOMPARE(annotationTextPixels(1200), 20);
     QCOMPARE(annotationTextPixels(800), 13);
+    QCOMPARE(annotationTextPixels(720), 12);  // narrower photos keep this size
     QCOMPARE(annotationTextPixels(300), 12);
 }
 
